The host tests start tamsel_fm.exe as a child and allow it 60 seconds, but that limit does not take hold while the child keeps its standard error open. A program that hangs therefore hangs the whole test run instead of failing one test. A program that cannot be started is handled badly too: the test goes on to read the last line of an empty trace, which can crash the run.

A child that hangs or does not start should give a failed check with a recognisable exit code, keep the error text written so far, and let the remaining tests run. The tests should cover this behaviour themselves.

RunProgram is meant to survive a misbehaving tamsel_fm.exe. It waits 60000 ms for the process, terminates it with code 9998 if the wait fails, and reports that the program did not end. The trouble is the order of the steps. Before that wait comes a loop that calls ReadFile on the pipe for the child's standard error until the call fails or delivers nothing.

ReadFile on an empty pipe blocks as long as a writer exists, and the child is that writer for its whole life. So the loop ends only when the child has closed its standard error, which in practice means when it has exited. By then the wait has almost nothing left to wait for. A child that hangs leaves the parent inside ReadFile, and the branch with TerminateProcess is never reached. The limit works only against a child that closes its standard error and then lingers.

Simply swapping the two steps is not a cure, and the existing comment says why: a child that fills the pipe blocks until someone reads, so a parent that only waits would turn a healthy but talkative child into a timeout. Reading and waiting have to alternate. I want short waits of 10 ms on the process handle, and between them a read that takes only what is already in the pipe. PeekNamedPipe gives that amount without blocking.

A second thread that reads while the first waits would also work. I prefer the single loop, because it needs no new header, no join and no shared string, and because the parent never depends on the pipe being closed. The price is a delay of up to about 10 ms between rounds, which does not matter next to the cost of starting a process.

One detail decides whether the limit really holds. If the reading step went on until the pipe was empty, a child that writes without pause could keep the parent there past any deadline. Drain therefore asks for the available amount once and reads just that much. After the process has ended, one more Drain collects what was written since the last round. No writer is left at that point, so the amount reported then is the complete rest.

The termination branch has a weakness of its own. TerminateProcess only starts the termination, and GetExitCodeProcess is called straight after it. If the process is not gone yet, the code read is STILL_ACTIVE, which is 259, and not the 9998 that the comment promises. Waiting on the process handle after the termination closes that gap. I bound this wait at 10000 ms, so that it cannot become a new place to hang.

The other failure is a program that does not start. Today RunProgram reports it and returns at once, which leaves both pipe ends open and TAMSEL_STAND_IN set in the test process. The caller then carries on, because a failed check does not stop a body. It reads a trace that nobody wrote, gets an empty vector, and calls lines.back() on it. That is undefined behaviour, so the clear message about the program may be followed by a crash that takes the later tests with it.

The engine window test has the same habit in two places, where it looks for controllerDestroy as the last line. If the trace file cannot be opened, those checks have the same problem. Requiring a non-empty vector first makes all three ordinary failures, and the conditions are no weaker, since an empty trace never satisfied them legitimately.

To test the limit I have to run a child that really hangs, and RunProgram is a poor entry for that: it is tied to tamsel_fm.exe, to 60000 ms, and to a failed check for the very outcome I want to provoke. So I separate the general part, RunChild, which takes the executable, the command-line tail and the limit, and only returns an Outcome. RunProgram keeps its signature, sets and removes TAMSEL_STAND_IN around the call on every path, and turns the codes 9999 and 9998 into the two messages it gives today.

For the child I use the test executable itself. Its wmain takes no arguments at present, so two new ones can select a role without affecting an ordinary run. Relying on the stand-in engine to leave the real program hanging is less attractive, because it would bind this test to the behaviour of another component. The hanging role writes a short text and sleeps for 60000 ms, and does not sleep forever, so even a child that nobody stops goes away eventually.

Take that hanging child with a limit of 5000 ms. With the present reading loop, the ten bytes of "still here" arrive, and the next ReadFile blocks for about a minute until the child returns 3. The wait then succeeds at once and the outcome is an ordinary exit with code 3. With the alternating loop the text is collected in an early round, the deadline passes after about five seconds, and the outcome is code 9998 with "still here" in err.

Take next a child that writes 200000 bytes and returns 3. The present loop handles this correctly, and the new one must too. Drain reads in pieces of at most 4096 bytes, the child is released as the pipe empties, and the result is code 3 with the full text. This case guards against someone later simplifying the loop back to a plain wait. A third case names an executable that does not exist and expects 9999 with an empty err.

The five seconds are a compromise. The test always takes that long, because the child never ends early, but a much shorter limit could expire before a slow Wine start lets the child write its text, and the check on err would then fail for the wrong reason. The talkative child gets 60000 ms, since it ends by itself and the limit costs nothing there.

For tamsel_fm.exe the meaning of the 60000 ms shifts slightly: they now cover the run from its start, where before they began only once standard error was closed. The two program tests either close after the first frame or fail to make the view controller, so a minute should be ample for both. The comments on the writing end and on the order of draining and waiting describe the old scheme and have to be rewritten along with it.

@@ -67,12 +67,17 @@
     return true;
 }
 
+// The full path of the running test executable.
+std::wstring OwnPath() {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
 // Gives the folder of the running test executable without a trailing separator, so callers add
 // their own backslash before a file name.
 std::string Here() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path);
+    const std::wstring p = OwnPath();
     return ToUtf8(p.substr(0, p.find_last_of(L"\\/")).c_str());
 }
 
@@ -156,18 +161,33 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
 }
 
+// The codes of a child that could not be started and of one that was stopped at its limit. No test
+// expects either as a regular exit code, so these cases cannot pass for a normal end.
+constexpr DWORD kNotStarted = 9999;
+constexpr DWORD kStopped = 9998;
+
 struct Outcome {
-    // Stays at 9999 when the program could not be started, so that case cannot pass for the exit
-    // codes 0 and 1 the tests expect.
-    DWORD code = 9999;
+    DWORD code = kNotStarted;
     std::string err;
 };
 
-// Runs tamsel_fm.exe with a raw command-line tail; standard error is captured.
-Outcome RunProgram(const std::wstring &tail, const wchar_t *standIn) {
-    // Must be set before CreateProcessW, which is given no environment block and so copies this
-    // process's environment. It is removed again once the child has ended.
-    SetEnvironmentVariableW(L"TAMSEL_STAND_IN", standIn);
+// Appends what the pipe holds at this moment and returns without waiting for more. The amount is
+// asked for once, so a child that writes without pause cannot keep the caller here.
+void Drain(HANDLE pipe, std::string &text) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    char buffer[4096];
+    while (available > 0) {
+        DWORD n = 0;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) return;
+        text.append(buffer, n);
+        available -= n;
+    }
+}
+
+// Runs an executable with a raw command-line tail and stops it when it has not ended after
+// limitMs; standard error is captured. Reports no failure itself: the caller judges the code.
+Outcome RunChild(const std::wstring &exe, const std::wstring &tail, DWORD limitMs) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readErr = nullptr, writeErr = nullptr;
     CreatePipe(&readErr, &writeErr, &sa, 0);
@@ -182,7 +202,6 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = writeErr;
-    const std::wstring exe = Wide(Here()) + L"\\tamsel_fm.exe";
     // The quotes keep a folder name with blanks in one argument. The tail is appended as it is and
     // must bring its own leading blank. The string is not const because CreateProcessW may write
     // into the command-line buffer.
@@ -190,35 +209,68 @@
     PROCESS_INFORMATION pi{};
     Outcome out;
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        Check(false, "tamsel_fm.exe did not start");
+        CloseHandle(writeErr);
+        CloseHandle(readErr);
         return out;
     }
-    // The parent's copy of the writing end has to go before reading starts. While it is open the
-    // pipe has a writer, and ReadFile would wait forever instead of reporting the end after the
-    // child exits.
+    // The writing end belongs to the child alone from here on.
     CloseHandle(writeErr);
-    // Standard error is drained before waiting for the process. A child that fills the pipe blocks
-    // until someone reads, so waiting first could leave both sides waiting for each other.
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readErr, buffer, sizeof buffer, &n, nullptr) && n > 0) out.err.append(buffer, n);
+    // Short waits for the process alternate with draining standard error. A child that fills the
+    // pipe blocks until someone reads, so waiting alone could leave both sides waiting for each
+    // other. A blocking read would last as long as the child does, and the limit would never apply.
+    const ULONGLONG end = GetTickCount64() + limitMs;
+    while (WaitForSingleObject(pi.hProcess, 10) != WAIT_OBJECT_0) {
+        Drain(readErr, out.err);
+        if (GetTickCount64() > end) {
+            // TerminateProcess may return before the process is gone, and until then its exit code
+            // reads as STILL_ACTIVE, so its end is waited for as well.
+            TerminateProcess(pi.hProcess, kStopped);
+            WaitForSingleObject(pi.hProcess, 10000);
+            break;
+        }
+    }
+    // Text written after the last round is still in the pipe.
+    Drain(readErr, out.err);
     CloseHandle(readErr);
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        // The code 9998 tells a program that was stopped here from one that did not start, which
-        // keeps 9999.
-        TerminateProcess(pi.hProcess, 9998);
-        Check(false, "tamsel_fm.exe did not end");
-    }
     GetExitCodeProcess(pi.hProcess, &out.code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    return out;
+}
+
+// Runs tamsel_fm.exe with a raw command-line tail and at most a minute of time.
+Outcome RunProgram(const std::wstring &tail, const wchar_t *standIn) {
+    // Must be set before the child is created, as it is given no environment block and so copies
+    // this process's environment. It is removed again whether or not the child could be started.
+    SetEnvironmentVariableW(L"TAMSEL_STAND_IN", standIn);
+    const Outcome out = RunChild(Wide(Here()) + L"\\tamsel_fm.exe", tail, 60000);
     SetEnvironmentVariableW(L"TAMSEL_STAND_IN", nullptr);
+    Check(out.code != kNotStarted, "tamsel_fm.exe did not start");
+    Check(out.code != kStopped, "tamsel_fm.exe did not end");
     return out;
 }
 
+// RunChild's own tests start this executable with one of these arguments, and wmain then hands
+// over to ActAsChild instead of running the tests.
+const std::wstring kWriteAndHang = L"--write-and-hang";
+const std::wstring kWriteALot = L"--write-a-lot";
+// Far more than a pipe of the default size holds.
+const std::string kLongText(200000, 'x');
+
+int ActAsChild(const std::wstring &role) {
+    const std::string text = role == kWriteAndHang ? std::string("still here") : kLongText;
+    DWORD n = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    // Much longer than the limit in the test, yet finite, so a child nobody stops still goes away.
+    if (role == kWriteAndHang) Sleep(60000);
+    return 3;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t **argv) {
+    if (argc == 2 && (argv[1] == kWriteAndHang || argv[1] == kWriteALot)) return ActAsChild(argv[1]);
+
     Test("ToUtf8 converts valid UTF-16 and gives an empty text for invalid input", [] {
         struct Case {
             const char *why;
@@ -396,9 +448,31 @@
         // the last line of the trace.
         DestroyWindow(window->WindowHandle());
         lines = Lines(trace);
-        Check(lines.back() == "controllerDestroy", "closing destroys the view controller:" + Join(lines));
+        Check(!lines.empty() && lines.back() == "controllerDestroy",
+              "closing destroys the view controller:" + Join(lines));
         window.reset();
-        Check(Lines(trace).back() == "controllerDestroy", "and only once");
+        lines = Lines(trace);
+        Check(!lines.empty() && lines.back() == "controllerDestroy", "and only once");
+    });
+
+    Test("a child that does not end is stopped at the limit and its standard error is kept", [] {
+        // The test always lasts as long as the limit. Five seconds leave a slowly starting child
+        // time to write its text before it is stopped.
+        const Outcome run = RunChild(OwnPath(), L" " + kWriteAndHang, 5000);
+        Check(run.code == kStopped, "exit code " + std::to_string(run.code));
+        Check(run.err == "still here", "standard error: " + run.err);
+    });
+
+    Test("a child that writes more than the pipe holds ends by itself and loses no text", [] {
+        const Outcome run = RunChild(OwnPath(), L" " + kWriteALot, 60000);
+        Check(run.code == 3, "exit code " + std::to_string(run.code));
+        Check(run.err == kLongText, "standard error of " + std::to_string(run.err.size()) + " bytes");
+    });
+
+    Test("a program that does not exist gives the code for not started", [] {
+        const Outcome run = RunChild(Wide(Here()) + L"\\no_such_program.exe", L"", 5000);
+        Check(run.code == kNotStarted, "exit code " + std::to_string(run.code));
+        Check(run.err.empty(), "standard error: " + run.err);
     });
 
     Test("the program passes its arguments, shows the window after the first frame and ends with 0", [] {
@@ -422,7 +496,9 @@
         Check(Has(lines, "frame drawn; window visible no"), "hidden until the first frame:" + Join(lines));
         Check(Has(lines, "after the callback: window visible yes, shown normal, at 15,15 1920x1080"),
               "then shown normally at 144 DPI:" + Join(lines));
-        Check(lines.back() == "controllerDestroy", "the view controller goes with the window:" + Join(lines));
+        // The trace is empty when the program did not start, and then there is no last line to read.
+        Check(!lines.empty() && lines.back() == "controllerDestroy",
+              "the view controller goes with the window:" + Join(lines));
     });
 
     Test("the program ends with 1 and the message when the view controller cannot be made", [] {
